When one of the checks that no widget is shown fails, the message gives neither the widget's name nor the load that was being checked, and for a life bar it does not give the bar's number. Failure paths of loading are also thinly covered here: nothing checks that loading a slot that was never written is refused and leaves the shown widgets alone, and 99 is the only unknown vibe level tried. Please make those failures readable, print the log when the expected level line is missing, and cover the refused load and further unknown levels, including that level 1 logs no such complaint.

ExpectNoWidgets is a plain helper with one EXPECT_EQ against nullptr per widget, and the round-trip test calls it three times: before the load, after slot 2 is loaded, and after slot 3 is loaded. gtest reports the line of the failing macro, which is always a line inside the helper. The report therefore does not say which of the three calls was running, although each of them stands for a different fault.

The life bars are worse off. The helper loops over host_->lifeBars and compares a local called bar with nullptr, so the message names the expression bar and an address. Suppose bar 5 survives the load of slot 2. The present output says that bar is not null, and gives neither the number 5 nor the slot. With the new lines the same failure ends in "life bar 5 is shown after slot 2 was loaded over slot 1", which is enough to start looking in the right place.

The simplest remedy would be a SCOPED_TRACE before each call. It would settle which call failed, but the bar number would still be missing. I prefer to pass the occasion into the helper and let the helper put it in the message together with the widget's name. Because the parameter has no default, a later caller cannot forget to state the occasion.

To get the names I collect the widgets in one function, Widgets(), which returns pairs of a name and a const void pointer. A void pointer is sufficient because the checks only compare addresses, and it lets the differently typed members sit in one vector. The seven single widgets and every entry of host_->lifeBars are still checked against nullptr, so nothing the helper looked at before is lost. The pair type needs the utility header, so I include it directly.

The second need is a missing case. The host declares that LoadGame reads the slot before anything changes, and that it returns false with the game running on when the slot cannot be read. A player who has widgets on screen depends on this: a refused load that had already reset the host would wipe the story. In the round-trip test each load near these lines is asserted to succeed, so I add a test for the refusal.

That test runs the full story, takes the list from Widgets(), and asks for slot 57 after asserting that no such file exists. I avoid a negative slot, because the declaration says only that a negative slot reads nothing, which is not the same as being refused. I also leave out a truncated file, since how the reader treats one would still have to be checked.

After the refusal it is not enough that the widgets are non-null. A host that reset itself and then rebuilt the widgets would pass such a check while having done exactly what it must not do. Comparing the pointers from before and after catches this. A deleted task keeps its memory for two more frames and the test runs no frame in between, so a rebuilt widget cannot end up at the old address and hide the fault.

Pointers alone would miss a load that left the objects in place but changed their data. For that reason the test also checks that the button is still in state 10, that the record still holds 120 as the value of bar 2, and that the scene title equals the one read before the attempt. The value 120 is what the story gives that bar, and a life bar keeps its value in the record itself, so this reads live data.

The third gap is the vibe level. The damaged-record test saves 99, expects the button in state 2 and looks for "saved level 99" in the log. One value far outside the range does not show where the range ends. The button's Restore documents 1 to 6 as known levels and says that any other is logged and left as opened, so 7 is the first value past the known ones. I add 7 and the largest int32_t in a test of their own.

For 7 the test expects state 2 and the text "saved level 7" in the log, and for the largest value it expects state 2 and "saved level 2147483647". The log is cleared before every rebuild, so a line from the previous round cannot satisfy the next one. I leave 0 out, because a record with no button probably holds 0 there, and then there would be no button to inspect.

Level 1 is the useful counterexample, since it also leaves the button as opened, in state 2, but is a legitimate value. If the program logged it as unknown, every check on bad levels would still pass. The test therefore ends with level 1 and expects that "saved level" does not occur in the log at all. The story is reset before each rebuild, in the same way as the damaged-record test does it before filling in its bad values.

Finally, the existing check on "saved level 99" is a bare EXPECT_TRUE, which on failure prints only that the expression was false. A changed wording and a missing log line look the same in that output. I stream g_pendingLogText into the message there and in the new level checks, so the reader sees what was logged instead. The condition itself does not change, and the program needs no change for any of this, because the new expectations follow from what the host and the button already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/window/message_window.h"
@@ -66,15 +67,27 @@
   CAdvCalendar* Calendar() const { return host_->AdvCalendar(); }
   // Looks only at what the host holds, not at the record. The layer, the face and the scene title
   // are not covered and need their own checks.
-  void ExpectNoWidgets() {
-    EXPECT_EQ(Calendar(), nullptr);
-    EXPECT_EQ(Button(), nullptr);
-    EXPECT_EQ(host_->otokogiMeter, nullptr);
-    for (CLifeBar* bar : host_->lifeBars) EXPECT_EQ(bar, nullptr);
-    EXPECT_EQ(host_->money, nullptr);
-    EXPECT_EQ(host_->miniMoney, nullptr);
-    EXPECT_EQ(host_->date, nullptr);
-    EXPECT_EQ(host_->ssgItem, nullptr);
+  // `when` ends the message of a failed check, which otherwise would not tell the calls apart.
+  void ExpectNoWidgets(const char* when) {
+    for (const auto& [name, widget] : Widgets()) {
+      EXPECT_EQ(widget, nullptr) << name << " is shown " << when;
+    }
+  }
+  // What the host holds for each widget, null where none is shown, with a name for messages.
+  std::vector<std::pair<std::string, const void*>> Widgets() const {
+    std::vector<std::pair<std::string, const void*>> widgets = {
+        {"calendar", Calendar()},
+        {"vibe button", Button()},
+        {"otokogi meter", host_->otokogiMeter},
+        {"money panel", host_->money},
+        {"small money panel", host_->miniMoney},
+        {"date display", host_->date},
+        {"SSG item panel", host_->ssgItem}};
+    int n = 0;
+    for (const CLifeBar* bar : host_->lifeBars) {
+      widgets.emplace_back("life bar " + std::to_string(n++), bar);
+    }
+    return widgets;
   }
 };
 
@@ -94,7 +107,7 @@
 
   Restart();
   MakeHost({{"a.txt", kStory}});
-  ExpectNoWidgets();
+  ExpectNoWidgets("before the load");
   ASSERT_TRUE(host_->LoadGame(1));
   const GameSaveRecord& record = Record();
 
@@ -176,7 +189,7 @@
   // pass on an empty screen.
   ASSERT_NE(Button(), nullptr);
   ASSERT_TRUE(host_->LoadGame(2));
-  ExpectNoWidgets();
+  ExpectNoWidgets("after slot 2 was loaded over slot 1");
   EXPECT_EQ(g_gameData->sceneTitle, "");
   ASSERT_TRUE(host_->LoadGame(1));
   // Slot 1 has just filled the record. Saving and loading slot 3 after the reset shows that the
@@ -184,7 +197,30 @@
   host_->Reset();
   ASSERT_TRUE(host_->SaveGame(3));
   ASSERT_TRUE(host_->LoadGame(3));
-  ExpectNoWidgets();
+  ExpectNoWidgets("after slot 3 was loaded, saved from a reset story");
+}
+
+// A slot that was never written cannot be read. The refused load must leave the very widgets that
+// were on screen, not ones made again, hence the comparison of pointers.
+TEST_F(StateWidgets, ALoadOfAnUnwrittenSlotIsRefusedAndLeavesTheWidgetsAlone) {
+  MakeHost({{"a.txt", kStory}});
+  Frames(3);
+  ASSERT_EQ(Var("DONE"), 1.0);
+  ASSERT_NE(Button(), nullptr);
+  const auto before = Widgets();
+  const std::string title = g_gameData->sceneTitle;
+  ASSERT_FALSE(SlotExists(57));
+
+  EXPECT_FALSE(host_->LoadGame(57));
+  const auto after = Widgets();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after the refused load";
+  }
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_EQ(Button()->state, 10);
+  EXPECT_EQ(+Record().lifeBars[2].value, 120);
+  EXPECT_EQ(g_gameData->sceneTitle, title);
 }
 
 // The bad values are written straight into the live record and the screen is rebuilt from it, so
@@ -224,7 +260,7 @@
   // The saved 99 is logged and the button still appears, in state 2.
   EXPECT_EQ(Button()->state, 2);
   EXPECT_EQ(Button()->labels[0], std::string(255, 'g'));
-  EXPECT_TRUE(Logged("saved level 99"));
+  EXPECT_TRUE(Logged("saved level 99")) << "logged instead: " << g_pendingLogText;
 
   ASSERT_NE(host_->otokogiMeter, nullptr);
   EXPECT_FALSE(std::isnan(host_->otokogiMeter->level));
@@ -234,6 +270,28 @@
   // none beyond.
   EXPECT_EQ(Calendar()->image, std::string(sizeof record.calendarImage, 'c'));
   EXPECT_EQ(Calendar()->timeImage, std::string(sizeof record.calendarTimeImage, 't'));
+}
+
+// 7 is the first level past the known ones. Level 1 also leaves the button as opened, but it is a
+// valid level and must not be reported.
+TEST_F(StateWidgets, AnUnknownVibeLevelIsLoggedWithItsValueAndLevelOneIsNot) {
+  MakeHost({{"a.txt", "A = 1\nEND\n"}});
+  for (const int32_t level : {7, std::numeric_limits<int32_t>::max(), 1}) {
+    SCOPED_TRACE("vibe level " + std::to_string(level));
+    host_->Reset();
+    Record().vibeButtonValue0 = level;
+    // Only what this rebuild logs counts.
+    g_pendingLogText.clear();
+    ASSERT_TRUE(host_->ResumeFromSaveData());
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->state, 2);
+    if (level == 1) {
+      EXPECT_FALSE(Logged("saved level")) << "logged: " << g_pendingLogText;
+    } else {
+      EXPECT_TRUE(Logged("saved level " + std::to_string(level)))
+          << "logged instead: " << g_pendingLogText;
+    }
+  }
 }
 
 // The water gun is the story's from the statement that offers it: a save from before then loads
